The text dump of a save is meant to be canonical, so that it can be compared with the .NET dump. Today its floats depend on the process locale. Once a host program selects a numeric locale whose decimal point is a comma, 0.1f prints as "0.100000001" instead of "0.1", and a separator longer than one byte corrupts the digits themselves. The dump should give the same float text under every numeric locale, and without touching the locale the host has chosen. Output in the default "C" locale must stay exactly as it is.

formatDumpFloat promises .NET's round-trip form: seven significant digits if they read back to the same float, otherwise nine. That promise holds only while LC_NUMERIC is the "C" locale, because two steps on the way go through C library functions that take their decimal point from the current locale. A program starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a host program or a GUI toolkit may well do.

The first step is the read-back test. The seven digits are laid out by general, which always writes '.', and the resulting text goes to strtod. Under a comma locale strtod stops at the '.', so it sees only the part before it. The comparison with the magnitude then fails for a number with a fraction, and the function falls through to the nine-digit form.

Take 0.1f, whose exact value begins 0.100000001490116. Its seven digits are 1000000 with exponent -1, and general gives "0.1". In the "C" locale strtod returns 0.1, the cast to float matches, and "0.1" is the result. In a comma locale strtod returns 0, the test fails, and the nine digits 100000001 come out as "0.100000001". For 0.01f the same failure turns "0.01" into "0.00999999978".

The fault is easy to miss, because some values survive it. 0.5f also fails the test in a comma locale, but its nine-digit form trims back to "0.5". Whole numbers such as 20 have no point in their text and read back correctly. A dump is therefore wrong in some lines and right in others, which looks like a difference in the data rather than in the formatting.

The second step is in roundedDigits. It prints the magnitude with "%.120e" and copies the fraction from exact + 2, which assumes that the separator is a single byte. A comma satisfies that assumption. A locale whose separator takes two bytes in UTF-8 does not: the copy then starts on the second byte of the separator, and that byte lands in d.text as if it were a digit. The rounding digit is also read one position too early.

This matters because the dump exists to be compared as text. The interop tests compare dumpSceneSave with what the .NET tool prints, and that text does not move with the locale of the C++ process. The function has to be independent of the locale, not merely correct in the one that the tests happen to run in.

One remedy would be to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject it, because setlocale changes state for the whole process, so another thread could format a number during the switch. Replacing '.' with the separator from localeconv before calling strtod is no better: it still depends on shared state that can change between the two calls. The functions in charconv ignore the locale, but floating-point from_chars is missing from some standard libraries that otherwise handle the C++20 used here, and I don't want to add a toolchain requirement for this.

For the digits, I can avoid printf altogether. A finite float is an integer of at most 24 bits times a power of two. With a non-negative power, the exact decimal digits come from doubling that integer. With a negative power, 2^-n equals 5^n / 10^n, so multiplying by five n times gives the exact digits, and the 10^n only shifts the decimal exponent. A short helper that multiplies a string of decimal digits by 2 or 5 covers both cases, and no separator appears anywhere. Skipping non-digit bytes in the printed text would be shorter, but it would leave the digits resting on how printf writes a number in a foreign locale.

For 0.1f, frexp and ldexp give 13421773 with a binary scale of -27. Multiplying by five 27 times yields a number of 27 digits that begins 1000000014. The decimal exponent is 27 - 1 - 27, which is -1, the same as printf reports. The first seven digits are 1000000 and the eighth is 0, so nothing rounds up and the Digits value equals today's.

For the read-back test I keep strtod, but I give it the digits as an integer with an exponent. For 0.1f that text is "1000000E-7". It contains no decimal point, so no locale can cut it short, and it denotes exactly the number that general prints as "0.1". The conversion still goes through double and then to float, so in the "C" locale the choice between seven and nine digits stays as it is now.

Halving the integer while it is even and the scale is still negative keeps the work small. For 20 it brings the scale to 0 and leaves the integer 20, so no multiplication is needed. Such a short result must be filled with zeros up to one digit past the precision, because the code reads that digit to decide the rounding. The smallest subnormal becomes 1 with scale -149, which takes 149 multiplications. The largest float has scale 104 and grows to 39 digits. I expect the cost to be no concern next to printing 121 digits for each value, though I have not measured it.

The carry logic can stay, since it works on d.text and the exponent alone. The expansion is still exact, so the first dropped digit still decides rounding half away from zero. The magnitude becomes a float, because frexp takes it directly and no conversion to double is needed any more. With the read-back test separated from the layout, general can add the sign itself, and the unsigned temporary disappears. The string.h functions are no longer used, so their header can go.

The integer conversions of printf do not depend on the decimal point, so the exponent suffix in general needs no change. Neither signature nor layout changes for callers. What a caller can notice is only that floats come out right after setlocale has selected another numeric locale, and that LC_NUMERIC itself is never modified.

A test should set LC_NUMERIC to a comma locale, check 0.1f, 0.01f, a negative fraction such as -0.1f and a value that needs nine digits, and then restore the previous locale. It should skip when the machine lacks that locale. The existing table of bit patterns guards the "C" locale; it is worth having the smallest subnormal and the largest finite float in it, because those two exercise the longest runs of multiplications by 5 and by 2.

@@ -2,7 +2,8 @@
  * Turns save records into text by walking them from the root down, extending a path at each level.
  * dumpSceneSave and dumpPlayerSave each fill a Dumper, whose methods append to one string, so the
  * order of the calls is the order of the output. Floats go through formatDumpFloat, which has
- * roundedDigits pick the digits and general lay them out. Strings go through quoteDumpString,
+ * roundedDigits pick the digits and general lay them out; neither of them, nor the readsBack test
+ * between them, depends on the process locale. Strings go through quoteDumpString,
  * which decodes UTF-8 and passes code points to the escaping helpers.
  */
 #include "platform/storage/nrbf/SaveDump.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rc::storage {
 namespace {
@@ -23,22 +23,44 @@
     int exponent;   // value = d.ddd x 10^exponent
 };
 
-// The float's exact decimal expansion (a double holds it exactly and %.120e prints all of its at
-// most 112 significant digits), rounded half away from zero to `precision` digits.
-Digits roundedDigits(double magnitude, int precision) {
-    // A digit, the point, 120 fraction digits, the exponent and the terminator come to fewer than
-    // 130 characters.
-    char exact[160];
-    std::snprintf(exact, sizeof exact, "%.120e", magnitude);
-    const char* e = std::strchr(exact, 'e');
+// Multiplies a whole number, given as its decimal digits, by a factor of at most 9.
+void multiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // The carry stays below the factor, so it is a single digit.
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact decimal expansion of a finite float above zero (at most 112 significant digits),
+// rounded half away from zero to `precision` digits. It is worked out in whole numbers, because
+// printf writes the decimal point of the process locale, which can be a comma or take several bytes.
+Digits roundedDigits(float magnitude, int precision) {
+    // magnitude = whole x 2^scale, where `whole` has at most 24 bits.
+    int scale = 0;
+    auto whole = static_cast<std::uint32_t>(std::ldexp(std::frexp(magnitude, &scale), 24));
+    scale -= 24;
+    // Each halving saves a multiplication below; 20 ends as 20 x 2^0 and needs none.
+    while (scale < 0 && whole % 2 == 0) {
+        whole /= 2;
+        ++scale;
+    }
+    // 2^-n is 5^n / 10^n, so a negative scale takes multiplications too, and the power of ten only
+    // moves the decimal exponent.
+    std::string exact = std::to_string(whole);
+    for (int i = std::abs(scale); i > 0; --i) multiplyDigits(exact, scale < 0 ? 5 : 2);
     Digits d{};
-    d.exponent = std::atoi(e + 1);
-    // exact = "d.ddddd...e+XX": the first digit, then the fraction.
-    d.text[0] = exact[0];
-    std::memcpy(d.text + 1, exact + 2, static_cast<std::size_t>(precision - 1));
+    d.exponent = static_cast<int>(exact.size()) - 1 + std::min(scale, 0);
+    // A short expansion gets zeros, up to and including the first dropped digit.
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    if (exact.size() <= kept) exact.resize(kept + 1, '0');
+    exact.copy(d.text, kept);
     // This is the first dropped digit. The expansion is exact and the magnitude has no sign, so
     // this digit alone tells whether the rest is at least half a unit.
-    if (exact[2 + precision - 1] >= '5') {
+    if (exact[kept] >= '5') {
         // The carry runs left through the nines. 0.01f is 9.999999776...E-03: its seven digits are
         // all 9 and the next is 7, so they all turn to 0 and i ends at -1.
         int i = precision - 1;
@@ -98,6 +120,16 @@
     return out;
 }
 
+// Whether the digits read back to the same float. strtod expects the decimal point of the process
+// locale, so the digits are given to it as a whole number with an exponent and no point at all: the
+// seven digits of 0.1f become "1000000E-7".
+bool readsBack(const Digits& d, int precision, float magnitude) {
+    std::string text(d.text, static_cast<std::size_t>(precision));
+    text += 'E';
+    text += std::to_string(d.exponent - (precision - 1));
+    return static_cast<float>(std::strtod(text.c_str(), nullptr)) == magnitude;
+}
+
 // Gathers the dump in `out`. The methods for single records take the record's path and append
 // member names to it; records() calls them back for each non-null element, which is how nested
 // arrays get paths like sTrains[0].savedT[1].
@@ -232,12 +264,10 @@
     if (std::isnan(value)) return "NaN";
     const bool negative = value < 0;
     if (std::isinf(value)) return negative ? "-Infinity" : "Infinity";
-    const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
+    const float magnitude = negative ? -value : value;
     const Digits seven = roundedDigits(magnitude, 7);
-    // Formatted without a sign, because the text is read back and compared with the magnitude.
-    const std::string short7 = general(seven, 7, false);
-    if (static_cast<float>(std::strtod(short7.c_str(), nullptr)) == static_cast<float>(magnitude))
-        return negative ? "-" + short7 : short7;
+    // The digits are tested, not the laid-out text, whose '.' only some locales read as a point.
+    if (readsBack(seven, 7, magnitude)) return general(seven, 7, negative);
     // Nine significant digits are enough to tell any two floats apart, so this form needs no
     // read-back test.
     return general(roundedDigits(magnitude, 9), 9, negative);
